The question that belongs to a save mode is only put at the start of a run, for the mode selected then. The mode may be changed while files are being converted, and the change applies from the next file on. Switching to "Save x slide as one image" then leaves the run without a slide number, so the remaining files each end in an error box. Switching to "Save all slides as one big image" stitches top to bottom without asking. A mode first met during a run should get its question then, once per run. Runs whose mode stays unchanged should behave as they do now.

The run reads the save mode in two different ways. Before the loop, steps 112 to 124 look at `inputs_.saveModeText()` and put the matching question: the input box for x, or the direction dialog. Inside the loop, step 146 reads the mode again for every file. `RunInputs` promises exactly this: each value is read afresh, so a change made while the run yields applies from then on. The mode is therefore live, but the answers that go with it are not.

The consequence is worst for the x mode. `x` is declared as an empty `QString` and only the loop around step 114 ever fills it. If the run starts in another mode, `x` is still empty when a later file turns out to be in `kModeXSlide`. Step 164 then calls `toInteger16(x)` on the empty text, which throws the "Type mismatch" failure, number 13, and the trap reports it. The same happens for each further file converted in that mode, and the user has no way to supply the number.

The direction case is quieter. Step 110 sets `combineDirection()` to 1, and only the dialog at step 124 offers another value during the run. A user who switches to `kModeAllSlidesOneImage` after the start gets images stitched top to bottom without being asked. Nothing fails, but the result may be wrong, and it is noticed only when the pictures are opened.

The cause is common to both cases: the questions are tied to the start of the run instead of to the mode that needs them. I want one piece of code that knows which question a mode needs, remembers which questions have been put, and can be called from both places. The start calls it for the mode selected at that moment, and each file's turn calls it for the mode just read at step 146.

That is a small class in the anonymous namespace, `ModeQuestions`, which holds the trap, the dialogs, the text for x and one flag per question. I prefer it to a second copy of the prompt loop next to step 146, because the two copies would have to agree on prompts, step numbers and the numeric check. I also prefer it to new members on `ConversionRun`: the answers belong to one run, and an object local to `startSaving` starts empty on every click without any reset.

Another option is to freeze the mode at the start and ignore later changes. That would remove the mismatch, but it would contradict the documented promise of `RunInputs` and take away something that works today for the modes without a question. Asking both questions up front is no better, since most runs need neither.

Each question is put at most once per run. Someone who starts in the x mode, enters 3, switches to the first slide and then returns to the x mode keeps the 3. Likewise, a direction chosen earlier stays in force, because step 110 runs only once, before the first question. Asking at every switch would be defensible too, but it would interrupt the run again for an answer the user has already given.

The position of the call within the loop matters. It has to come after the mode is read and before `choiceFor`, because the choice is built from the answer and handed to `scheduled.expect`. When the plan does not foresee that choice, `planFrom(i + 1, last)` plans the rest, and it should do so with the answered x. If the question came just before the conversion step instead, the expected choice and the slide actually converted could disagree.

Take four files, started in `kModeFirstSlide`, with the mode switched to `kModeXSlide` while the second is being converted. Under the present lines, `x` is "" at the third file, so step 164 reports "Type mismatch" for the third file and again for the fourth. Under the new lines, the third file's turn opens the "Enter X: " box. If the user types 3, `toInteger16` receives "3" and slide 3 is asked for. The fourth file uses the same 3 with no second box.

Now take the same four files with a switch to `kModeAllSlidesOneImage` instead. Today `combineDirection()` is still 1 at the third file, so the third and fourth images run top to bottom. With the new lines the direction dialog opens at the third file's turn. If the user picks left to right, the value becomes 2 before `choiceFor` is called, so I expect both the pictures planned ahead and the stitching itself to follow it. If the dialog is closed without a choice, the value stays 1 as it does at the start.

The start has to keep its exact behaviour, including its failure behaviour. Today the mode is read inside the trapped tests at steps 112 and 122, so a read that throws is reported under those numbers, and a throwing test counts as passed. For that reason the new method takes a function that yields the mode text rather than the text itself. The start passes one that reads the window, and the loop passes one that returns the `mode` it already holds. This keeps the file's turn consistent with the single reading from step 146.

That reading falls back to an empty `QString` when it fails. An empty text neither contains "x slide" nor equals `kModeAllSlidesOneImage`, so no question appears for a file whose mode could not be read. The test for the x question stays the case-insensitive search it is now. Both places therefore apply the same rule to a text that mentions "x slide" without being the exact mode.

I leave the rules of the x prompt as they are. Cancelling the box yields the empty text, which fails `parseNumber`, shows "Must be a numeric entry." and asks again. That is a little more awkward in the middle of a run than at its start, but a different rule in one of the two places would be surprising. A number outside the 16-bit range also still passes the prompt and fails at step 164, just as it does today.

Tests should pin down both switches: one from the first-slide mode to the x mode, and one to the one-big-image mode. Each should expect one question at the next file's turn and none at the turn after. A third should leave the x mode and come back, expecting a single box for the whole run. A run that starts in the x mode and stays there should still show the box exactly once, before any progress is shown. The scripted inputs probably already allow the mode to change while the run yields, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "conversion/ConversionRun.h"
+
+#include <functional>
 
 #include "conversion/ApplicationChecks.h"
 #include "conversion/CombineDirection.h"
@@ -51,6 +53,59 @@
     return std::nullopt;
 }
 
+// What a save mode needs to know from the user before a file is converted in it: the x of the
+// x-slide mode, the direction of the one big image. Each question is put once in a run, when
+// its mode is first met: at the start for the mode selected then, at a file's turn for a mode
+// selected while the run goes on.
+class ModeQuestions {
+  public:
+    ModeQuestions(StepTrap& trap, Dialogs& dialogs) : trap_(trap), dialogs_(dialogs) {}
+    ModeQuestions(const ModeQuestions&) = delete;
+    ModeQuestions& operator=(const ModeQuestions&) = delete;
+
+    // Puts the question of the mode, if it has one that was not put yet. modeText is called
+    // within the trapped tests, so that a mode that cannot be read is reported at their steps.
+    void askFor(const std::function<QString()>& modeText) {
+        if (trap_.test(112, [&] {
+                return modeText().contains(QStringLiteral("x slide"), Qt::CaseInsensitive);
+            })) {
+            if (!xAsked_) {
+                xAsked_ = true;
+                askX();
+            }
+        } else if (trap_.test(122, [&] { return modeText() == kModeAllSlidesOneImage; })) {
+            if (!directionAsked_) {
+                directionAsked_ = true;
+                trap_.step(124, [&] { dialogs_.showDirectionDialog(); });
+            }
+        }
+    }
+
+    // The text entered for x; empty as long as it was not asked for.
+    const QString& x() const { return x_; }
+
+  private:
+    // Asks until the entry is a number.
+    void askX() {
+        for (;;) {
+            trap_.step(114, [&] { x_ = dialogs_.inputBox(kAskXPrompt, kAskXTitle, QString()); });
+            if (trap_.test(116, [&] { return !parseNumber(x_).has_value(); })) {
+                trap_.step(118,
+                           [&] { dialogs_.message(QStringLiteral("Must be a numeric entry.")); });
+            }
+            if (!trap_.test(120, [&] { return !parseNumber(x_).has_value(); })) {
+                break;
+            }
+        }
+    }
+
+    StepTrap& trap_;
+    Dialogs& dialogs_;
+    QString x_;
+    bool xAsked_ = false;
+    bool directionAsked_ = false;
+};
+
 // Clears the running flag on every way out.
 struct RunningFlag {
     explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -91,23 +146,8 @@
     }
     trap.step(110, [&] { combineDirection() = 1; });
 
-    QString x;
-    if (trap.test(112, [&] {
-            return inputs_.saveModeText().contains(QStringLiteral("x slide"), Qt::CaseInsensitive);
-        })) {
-        for (;;) {
-            trap.step(114, [&] { x = dialogs_.inputBox(kAskXPrompt, kAskXTitle, QString()); });
-            if (trap.test(116, [&] { return !parseNumber(x).has_value(); })) {
-                trap.step(118,
-                          [&] { dialogs_.message(QStringLiteral("Must be a numeric entry.")); });
-            }
-            if (!trap.test(120, [&] { return !parseNumber(x).has_value(); })) {
-                break;
-            }
-        }
-    } else if (trap.test(122, [&] { return inputs_.saveModeText() == kModeAllSlidesOneImage; })) {
-        trap.step(124, [&] { dialogs_.showDirectionDialog(); });
-    }
+    ModeQuestions questions(trap, dialogs_);
+    questions.askFor([&] { return inputs_.saveModeText(); });
 
     ScheduledApps scheduled(scheduler_, yieldToEventLoop);
     ConversionContext context{dialogs_, scheduled, [this] { return inputs_.quality(); }};
@@ -117,7 +157,7 @@
         const QString mode = inputs_.saveModeText();
         for (int i = first; i <= end; ++i) {
             try {
-                if (const auto choice = choiceFor(mode, x)) {
+                if (const auto choice = choiceFor(mode, questions.x())) {
                     scheduled.plan(inputs_.listPathAt(i), *choice);
                 }
             } catch (const Failure&) {
@@ -156,8 +196,11 @@
         }
 
         const QString mode = trap.value(146, QString(), [&] { return inputs_.saveModeText(); });
+        // A mode selected since the start may have a question of its own; its answer is part of
+        // the choice, and of the plan for the files after this one.
+        questions.askFor([&] { return mode; });
         context.outputBase.reset();
-        if (const auto choice = choiceFor(mode, x)) {
+        if (const auto choice = choiceFor(mode, questions.x())) {
             if (!scheduled.expect(currentPath, *choice)) {
                 planFrom(i + 1, last);
             }
@@ -177,8 +220,9 @@
         } else if (mode == kModeSecondSlide) {
             trap.step(160, [&] { saveXSlideAsImage(context, currentPath, 2, prefix); });
         } else if (mode == kModeXSlide) {
-            trap.step(164,
-                      [&] { saveXSlideAsImage(context, currentPath, toInteger16(x), prefix); });
+            trap.step(164, [&] {
+                saveXSlideAsImage(context, currentPath, toInteger16(questions.x()), prefix);
+            });
         }
         trap.step(166, [] {});
     }
